When one of the exact-value checks on the `/metrics` text in the real-program test fails, the failure message gives only the value found, and -1 when the series is absent. It does not show what the server counted instead, such as the same request under another route or status. Make those failures name the full series and show the related series from the reply. What is checked must stay as strict.

The real-program test fetches `/metrics` once, keeps the body in `text`, and compares single series through `seriesValue`, which returns -1 when no line matches. Each exact comparison is a plain `EXPECT_EQ`, so a failure prints the C++ expression, the value found and the value wanted. The cause is rarely in those two numbers. These checks are about requests being counted under their own names, so the likely fault is a request that lands under a different route or status, and the evidence for that is in a neighbouring line of `text` that the message leaves out.

Take the check for `requests("/replay/", 404)`. Suppose the server counted that download under `other`. Today the failure says that the `seriesValue` expression is -1 where 1 is wanted, and one has to print the body by hand to learn more. With the new helper, the message says that `frostlyn_scored_requests_total{route="/replay/",status="404"}` is -1, not 1, explains that -1 means absent, and then lists the series of that metric, among them the one with `route="other",status="404"` and its value 1. When the reply is right, `seriesIs` returns success and the test prints nothing, as before.

I could stream `text` into each assertion, but the reply holds every metric of the server, with a histogram per database operation, so the useful lines would drown. Streaming a filtered string after each `EXPECT_EQ` would repeat the metric's name at every check. A function that returns `testing::AssertionResult` keeps each check on one line, has the series at hand already, and is the usual GoogleTest way to give a predicate its own message. It still calls `seriesValue` and compares with `==`, so the eleven checks demand the same values, including -1 for `requests("other", 200)`, which must stay absent.

The metric's name is the series up to its first brace. The submission count, the verification count and the queue gauge carry no labels; for them `find` returns `npos` and `substr` keeps the whole string. A line is listed only if the name is followed by a brace or a blank, so a metric whose name merely begins with the same letters does not slip in, and neither do comment lines that start with a hash sign. If nothing of the metric is in the reply, the list after the colon is empty, which is itself informative: the metric is missing as a whole.

The loop over the database operations keeps its `EXPECT_GE`. It asks for a lower bound, not an exact value, and it already adds the operation's name to its message. The `replay_seen` check after it is exact, so it moves to the helper with the others. I don't see a need for a separate test of the helper: the passing checks exercise its comparison, and the rest of it only builds the text of a failure.

@@ -31,6 +31,25 @@
     }
   }
   return -1;
+}
+
+// Whether one series has the value `expected` (-1: absent). If not, the message shows every series
+// of the same metric, so that a request counted under another route or status is seen at once.
+testing::AssertionResult seriesIs(const std::string& metrics, const std::string& series, double expected) {
+  const double value = seriesValue(metrics, series);
+  if (value == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << series << " is " << value << ", not " << expected << " (-1: absent); /metrics has:";
+  const std::string name = series.substr(0, series.find('{'));
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) {
+      failure << "\n  " << line;
+    }
+  }
+  return failure;
 }
 
 std::string requests(const std::string& route, int status) {
@@ -86,22 +105,22 @@
   ASSERT_TRUE(metrics);
   ASSERT_EQ(metrics->status, 200);
   const std::string& text = metrics->body;
-  EXPECT_EQ(seriesValue(text, requests("/session", 200)), 1);
-  EXPECT_EQ(seriesValue(text, requests("upload", 200)), 1);
-  EXPECT_EQ(seriesValue(text, requests("upload", 422)), 1);
-  EXPECT_EQ(seriesValue(text, requests("/highscores.php", 200)), 1);
-  EXPECT_EQ(seriesValue(text, requests("/replay/", 200)), 1);
-  EXPECT_EQ(seriesValue(text, requests("/replay/", 404)), 1);
-  EXPECT_EQ(seriesValue(text, requests("other", 200)), -1); // none: a series comes with its first request
+  EXPECT_TRUE(seriesIs(text, requests("/session", 200), 1));
+  EXPECT_TRUE(seriesIs(text, requests("upload", 200), 1));
+  EXPECT_TRUE(seriesIs(text, requests("upload", 422), 1));
+  EXPECT_TRUE(seriesIs(text, requests("/highscores.php", 200), 1));
+  EXPECT_TRUE(seriesIs(text, requests("/replay/", 200), 1));
+  EXPECT_TRUE(seriesIs(text, requests("/replay/", 404), 1));
+  EXPECT_TRUE(seriesIs(text, requests("other", 200), -1)); // none: a series comes with its first request
   // Only the named submission is a submission's time; the upload's is its verification's.
-  EXPECT_EQ(seriesValue(text, "frostlyn_scored_submission_seconds_count"), 1);
-  EXPECT_EQ(seriesValue(text, "frostlyn_scored_verification_seconds_count"), 1);
-  EXPECT_EQ(seriesValue(text, "frostlyn_scored_verification_queue_replays"), 0);
+  EXPECT_TRUE(seriesIs(text, "frostlyn_scored_submission_seconds_count", 1));
+  EXPECT_TRUE(seriesIs(text, "frostlyn_scored_verification_seconds_count", 1));
+  EXPECT_TRUE(seriesIs(text, "frostlyn_scored_verification_queue_replays", 0));
   for (const char* operation :
        {"add_session", "keep_receipt", "take_receipt", "record_game", "read_replay", "store_refusal"}) {
     EXPECT_GE(seriesValue(text, databaseCount(operation)), 1) << operation;
   }
-  EXPECT_EQ(seriesValue(text, databaseCount("replay_seen")), 2);
+  EXPECT_TRUE(seriesIs(text, databaseCount("replay_seen"), 2));
   stopScored(*process, SIGTERM);
 }
 
